When an exchange line has nothing between two commas, or starts with a comma, the rejection reason reads «» no es un número…, which quotes nothing. Say that a value is missing and where, so the user can find the gap in a long line.

`LeerListaValores` already refuses a comma with no value before it, but the reason it gives is of little use. Such a comma fails the `cifras == 0` test, and `motivo` is then built by quoting the line from `inicio`, cut at the next comma with `section(u',', 0, 0)`. Because the character at `inicio` is that comma, the quoted part is empty. The importer passes `motivo` to its own failure handling, so this probably is the text the user reads about the line.

For `12,,3` the present reason is «» no es un número, un texto entre comillas ni null. With the change it becomes falta un valor entre dos comas (columna 2), because `valores` holds one value at that point and the missing one is the second. For `,5` the present reason is the same empty quotation, and the new one is falta un valor antes de la primera coma. There the place is plain from the words, so I give no column number.

I decide on `línea.at(inicio) == u','` rather than on the quoted text being empty. The text goes through `trimmed()`, so a stray tab at the end of a line would also leave it empty, and a message about two commas would then be false. I also considered reading the gap as null, but that would accept lines that are rejected today, and a forgotten value could slip in as missing data. The line therefore still returns false, and only the reason differs.

Other bad input, such as a lone sign or `abc`, keeps the quoting message unchanged, since there the quotation does help. The comment above the function lists the problems it reports, so it should mention this one too. A test should pin both new texts, check that `12, , 3` gives column 2 just as `12,,3` does, and check that `12,abc` still quotes «abc».

@@ -69,9 +69,10 @@
 
 // Reads values separated by commas, with any spaces around them: a quoted text, the word null in
 // any case, or a number with an optional sign and at most one point. It returns false with motivo
-// set at the first problem, including an empty line and a trailing comma; on success valores holds
-// one QVariant per value. For example 12, "Ana", null, -3.5 yields 12 as a long long, Ana, a null
-// string and -3.5 as a double.
+// set at the first problem, including an empty line, a trailing comma and a comma with no value
+// before it, where motivo says which value is missing; on success valores holds one QVariant per
+// value. For example 12, "Ana", null, -3.5 yields 12 as a long long, Ana, a null string and -3.5
+// as a double.
 bool LeerListaValores(const QString& línea, QVariantList& valores, QString& motivo) {
     valores.clear();
     const qsizetype n = línea.size();
@@ -114,8 +115,17 @@
             // A lone sign, a point with no digit, or a second point is rejected; the message
             // quotes up to 20 characters, cut at the next comma.
             if (cifras == 0 || puntos > 1) {
-                motivo = QStringLiteral("«%1» no es un número, un texto entre comillas ni null")
-                             .arg(línea.mid(inicio, 20).section(u',', 0, 0).trimmed());
+                // At a comma there is nothing to quote: the message says where the value is
+                // missing instead.
+                if (línea.at(inicio) == u',') {
+                    motivo = valores.isEmpty()
+                                 ? QStringLiteral("falta un valor antes de la primera coma")
+                                 : QStringLiteral("falta un valor entre dos comas (columna %1)")
+                                       .arg(valores.size() + 1);
+                } else {
+                    motivo = QStringLiteral("«%1» no es un número, un texto entre comillas ni null")
+                                 .arg(línea.mid(inicio, 20).section(u',', 0, 0).trimmed());
+                }
                 return false;
             }
             const QString número = línea.mid(inicio, i - inicio);
